A lookup on a text column shows nothing when the id stored there has leading zeros, such as "0012" for source row 12, although the value clearly names that row. Such ids should show their source row like plainly written ones, without slowing lookups on large source tables.

For a column whose kind is not `ValueKind::Number`, `LookupExpression` compares `s.l_id::text` with the trimmed text of the stored value. The cast on `l_id` keeps a non-numeric value from failing a conversion, but it also makes the match depend on spelling. An integer cast to text never has leading zeros, so a stored "0012" is compared with "12", the subselect finds no row and the lookup is null. A number column has no such problem, because it compares numbers.

Converting the stored text to an integer would accept the zeros, but it would need a guard against text that is no number and against values out of range, which the present comparison avoids. I prefer to keep comparing text and bring the stored value to the spelling that `l_id::text` uses. After the existing `trim`, a `regexp_replace` with the pattern `^0+(?=[0-9])` drops zeros at the start as long as a digit follows them. Under the present lines "0012" matches no row, and under the new ones it becomes "12" and matches row 12. The lookahead keeps the last digit, so "000" becomes "0" instead of an empty text. A plain `ltrim` of zeros would turn "0" into an empty text and lose a match that works today.

The stored value belongs to the outer row, so it is the same for every source row the subselect compares. A regular expression placed directly in the `where` could run again for each of those rows. I therefore wrap it in a select of its own, which PostgreSQL should evaluate once per lookup because it does not refer to `s`.

Values that match today contain no superfluous zeros, so they pass through unchanged, including a negative id such as "-1". An empty text stays empty, and "0012abc" becomes "12abc", which still matches nothing and raises no error. A test should pin down "12", " 0012 ", "0", "000", an empty text and "0012abc" in a text column, and also check that a number column still gets the plain `s.l_id = ` comparison.

@@ -14,6 +14,17 @@
 #include "server/base/DefinitionWriter.h"
 
 namespace koval::billtable {
+
+namespace {
+
+// The SQL of a stored id in the spelling of l_id::text, without blanks around it or leading zeros:
+// "0012" gives "12" and "000" gives "0". A text that is no id still matches none.
+std::string StoredIdText(const std::string& own) {
+  // As a select of its own it is evaluated once per lookup, not for every source row compared.
+  return "(select regexp_replace(trim(" + own + "::text), '^0+(?=[0-9])', ''))";
+}
+
+}  // namespace
 
 std::string DefinitionOwnerSql(std::string_view tableID) {
   const std::string id(tableID);
@@ -107,9 +118,9 @@
                              std::string_view column, ValueKind kind) {
   const std::string own = std::string(row) + "." + server::SqlName(column);
   // Casting l_id to text lets a non-numeric stored value match nothing instead of failing a
-  // conversion.
+  // conversion. The stored text is brought to the same spelling, so leading zeros do not matter.
   const std::string match =
-      kind == ValueKind::Number ? "s.l_id = " + own : "s.l_id::text = trim(" + own + "::text)";
+      kind == ValueKind::Number ? "s.l_id = " + own : "s.l_id::text = " + StoredIdText(own);
   // The limit keeps the subselect to a single value; without a match it is null.
   return "(select " + std::string(shown) + " from " + Table(sourceTable) + " as s where " + match +
          " limit 1)";
